A job running on a pool worker can itself call run_all with the default role, kWaits. Today that worker only waits, so it serves nobody. Once every worker waits like this, the nested jobs stay queued with no thread to take them, and the calls never return.

Make such nested calls finish, including those made from the dedicated threads a worker's job starts. The blocked caller may run its own call's jobs when too few workers are free, with its StopPoll asked between those jobs. Callers outside the pool should see no difference.

The pool has a fixed number of workers, and each one takes a job in worker_loop, runs it with run_tracked and only then comes back for another. If that job calls run_all, the worker is inside run_all instead of in the loop. With role kRunsJobs it takes its own call's jobs, so it still does useful work. With kWaits, the default, it goes straight to waiting on the completion counter and takes nothing.

That is harmless while other workers are free. It stops being harmless when every worker is in the same position. The nested jobs sit in the turns, the only threads that would take them are waiting for those very jobs, and nothing breaks the cycle. A StopPoll can end it by answering true, but a call without one ends in a wait_on with no timeout.

A concrete case is a pool of two workers and an outer call of two jobs, where each job calls run_all with two jobs of its own and no StopPoll. Once both workers are inside their nested calls, four jobs are waiting and no worker is idle. Under the present lines polling is false, the loop is skipped, and both workers block for good.

With the new behaviour each of those workers looks at the pool before it waits. It finds four waiting jobs and zero idle workers, takes one of its own call's jobs, runs it, and looks again. The waiting count falls to zero, both nested calls complete, and the outer call returns.

The simplest remedy would be to treat every nested kWaits call as kRunsJobs. I don't want that, because the kRunsJobs loop drains the call without asking the StopPoll at all, and the header reserves that role for jobs short enough to go without it. A nested caller that chose kWaits may have long jobs, so it should keep waiting and polling whenever other workers can do the work.

So the caller needs to know whether workers are free. I count idle workers in PoolShared, raised just before worker_loop waits on work_available and lowered just after, both under the pool mutex. The caller lends its thread only when waiting_jobs() exceeds that count. Comparing against all waiting jobs, rather than only this call's, matters because a free worker may be claimed by another call's job first.

In a pool of four where one worker makes a nested call of two jobs and the other three are idle, two waiting jobs do not exceed three idle workers. The caller then waits up to STOP_POLL_INTERVAL_MS, which is 20 ms, and asks its StopPoll exactly as it does now. If those idle workers are taken by other work meanwhile, the next pass of the loop sees it and the caller steps in.

A worker that has been notified but has not yet reacquired the mutex still counts as idle, and the job meant for it still counts as waiting, so the two figures stay consistent. If the count is briefly too generous, the cost is one interval of delay rather than a hang, because the check is repeated for as long as the call has untaken jobs. Once it has none, the caller stops checking, and without a StopPoll it falls through to the existing untimed wait.

The caller takes only jobs of its own call, never those of another one. That keeps stack depth tied to how deeply calls are nested, and it means a small nested call does not get stuck behind a stranger's job. It is also enough for progress: each waiting call either has untaken jobs, which it can run itself, or depends on jobs that are already on some thread.

There is a cost for the StopPoll. While the caller runs one of its own jobs, nobody asks it, so a stop is noticed only when that job ends. To limit this, I use a zero timeout after a job the caller ran, so the poll comes immediately and the next job is considered straight after it. On a stop, the caller gives up lending as well as polling, since the untaken jobs have been dropped.

To recognise a worker I use a thread_local pointer to the PoolShared it serves, set once in worker_loop. A pointer is better than a flag: the comparison is with this call's pool, so a worker of some other runtime is not mistaken for one of ours. It also behaves after fork(), because the child deliberately leaks the old pool, its address is never reused, and the new pool compares unequal.

The dedicated path needs the same knowledge. The header says a list larger than the pool runs on one thread per job. If a worker makes such a call, it is occupied until those threads end, and any of them may call run_all with a short list that goes back to the pool. Were all workers tied up this way, the same cycle would appear one step removed. Each dedicated thread therefore inherits the pointer of the thread that started it, while threads started by an outside caller inherit null and behave as before.

Two places already take a job out of a call: worker_loop, which also rotates the call to the back, and the kRunsJobs loop. A third copy of that bookkeeping would be easy to get wrong, so I move it into PoolShared beside jobs_of. The order of service stays the same: a worker takes the first job of the first call, and that call goes to the back if it has more. None of this allocates, which matters because a queued call must stay removable when memory is refused.

Tests should pin down the two-worker case above with a PoolRuntime over a made-up environment, checking that every nested job ran once and that jobs_waiting() returns to 0. A second should make the nested calls from dedicated threads started by workers. A third should give a nested call a StopPoll that answers true after the first job, and check that the jobs not yet taken are destroyed without running. The existing cases, where callers are ordinary threads, probably need no change, because the pointer is null there.

@@ -1,6 +1,9 @@
 // The read pool: named workers serving the calls' job queues in turn, per-call completion
-// counters and failure lists, and the dedicated-thread fallback. The pool mutex, each call's counter
-// mutex and each call's failure-list mutex are never held together. Every catch-all lets
+// counters and failure lists, and the dedicated-thread fallback. A job may itself call
+// run_all: a worker waiting there runs its own call's jobs when too few workers are free
+// to take them, so nested calls never wait for each other's threads. The pool mutex, each
+// call's counter mutex and each call's failure-list mutex are never held together. Every
+// catch-all lets
 // the unwind of a thread being ended pass (see handling_foreign_exception).
 #include "io/pool.h"
 
@@ -118,6 +121,8 @@
   CallTurns turns GUARDED_BY(mutex);
   // Set by a start that failed and by a test runtime's destructor: the workers end.
   bool stopping GUARDED_BY(mutex) = false;
+  // The workers with no job in hand: waiting for one, or woken and about to take one.
+  std::uint64_t idle_workers GUARDED_BY(mutex) = 0;
 
   // The jobs of a call queued in this pool's turns.
   std::deque<TrackedJob>& jobs_of(CallQueue& call) REQUIRES(mutex) { return call.jobs_; }
@@ -127,6 +132,27 @@
     std::uint64_t waiting = 0;
     turns.for_each([&](const CallQueue& call) { waiting += call.jobs_.size(); });
     return waiting;
+  }
+
+  // Takes the first job of `call`, which must have one. A call stays in the turns only
+  // while it has jobs to take.
+  TrackedJob take_job(CallQueue& call) REQUIRES(mutex) {
+    TrackedJob taken = std::move(call.jobs_.front());
+    call.jobs_.pop_front();
+    if (call.jobs_.empty()) turns.remove(&call);
+    return taken;
+  }
+
+  // Takes the first job of the first call, of which there must be one, and moves that
+  // call to the back if it has more.
+  TrackedJob take_next_job() REQUIRES(mutex) {
+    CallQueue* call = turns.front();
+    TrackedJob taken = take_job(*call);
+    if (!call->jobs_.empty()) {
+      turns.remove(call);
+      turns.push_back(call);
+    }
+    return taken;
   }
 };
 
@@ -157,21 +183,25 @@
 
 namespace {
 
+// The pool one of whose workers is held up until this thread's job ends: set on the
+// workers themselves and on the dedicated threads started by a job of theirs, null on
+// every other thread. Only ever compared, never followed: in a forked child it may still
+// name the pool the child abandoned, which no later pool shares its address with.
+thread_local const PoolShared* t_serving_pool = nullptr;
+
 void worker_loop(const std::shared_ptr<PoolShared>& shared) {
+  t_serving_pool = shared.get();
   for (;;) {
     TrackedJob tracked;
     {
       MutexLock lock(shared->mutex);
+      ++shared->idle_workers;
       wait_on(shared->work_available, shared->mutex, [&]() REQUIRES(shared->mutex) {
         return !shared->turns.empty() || shared->stopping;
       });
+      --shared->idle_workers;
       if (shared->turns.empty()) return;  // stopping, and nothing left to run
-      CallQueue* call = shared->turns.front();
-      shared->turns.remove(call);
-      std::deque<TrackedJob>& jobs = shared->jobs_of(*call);
-      tracked = std::move(jobs.front());
-      jobs.pop_front();
-      if (!jobs.empty()) shared->turns.push_back(call);
+      tracked = shared->take_next_job();
     }
     run_tracked(std::move(tracked));
   }
@@ -359,12 +389,8 @@
       TrackedJob tracked;
       {
         MutexLock lock(shared.mutex);
-        std::deque<TrackedJob>& waiting = shared.jobs_of(call);
-        if (waiting.empty()) break;
-        tracked = std::move(waiting.front());
-        waiting.pop_front();
-        // A call stays in the turns only while it has jobs to take.
-        if (waiting.empty()) shared.turns.remove(&call);
+        if (shared.jobs_of(call).empty()) break;
+        tracked = shared.take_job(call);
       }
       run_tracked(std::move(tracked));
     }
@@ -393,15 +419,39 @@
     keep_for_ever(std::move(completion));
     keep_for_ever(std::move(failures));
   };
+  // A caller that holds up a worker of this pool lends its thread to its own call while
+  // the call has jobs nobody took: were every worker to wait here, none would be left to
+  // run them. Only its own call's jobs, so the stack grows with the nesting alone.
+  bool lending = role == CallerRole::kWaits && t_serving_pool == &shared;
+  // Runs one of the call's jobs if more jobs wait than workers are free to take them;
+  // returns whether it ran one. Ends the lending once the call has no job left to take.
+  auto lend_thread = [&] {
+    TrackedJob tracked;
+    {
+      MutexLock lock(shared.mutex);
+      if (shared.jobs_of(call).empty()) {
+        lending = false;
+        return false;
+      }
+      if (shared.waiting_jobs() <= shared.idle_workers) return false;
+      tracked = shared.take_job(call);
+    }
+    run_tracked(std::move(tracked));
+    return true;
+  };
   bool polling = static_cast<bool>(should_stop);
-  while (polling) {
+  while (polling || lending) {
+    const bool ran_one = lending && lend_thread();
     {
+      // After a job run here the StopPoll is due at once, and the next job after it.
       MutexLock lock(completion->mutex);
       if (wait_on_for(completion->changed, completion->mutex,
-                      std::chrono::milliseconds(STOP_POLL_INTERVAL_MS), all_finished)) {
+                      std::chrono::milliseconds(ran_one ? 0 : STOP_POLL_INTERVAL_MS),
+                      all_finished)) {
         break;
       }
     }
+    if (!polling) continue;
     bool stop = false;
     try {
       stop = should_stop();
@@ -423,6 +473,7 @@
     if (stop) {
       drop_waiting_jobs();
       polling = false;
+      lending = false;
     }
   }
   {
@@ -448,7 +499,9 @@
   for (Job& job : jobs) {
     try {
       threads.push_back(environment_.start_thread(
-          [job = std::move(job), &ends]() mutable {
+          [job = std::move(job), &ends, serving = t_serving_pool]() mutable {
+            // A worker that waits for this thread is held up by the calls made here too.
+            t_serving_pool = serving;
             bool failed = false;
             {
               Job local = std::move(job);
